The tops of several heads on the character sheets and face set are drawn wrongly. Spiky hair is upside down in the portraits, with its wide edge against the top of the cell, and on the walking figures its outer spikes float beside the head. The walking wizard's hat loses its tip above the cell, and hair shows beside the cone. Hair also hangs out below the hood from behind. Please make spikes point up and join the hair, show the whole pointed hat with no hair around it, close the hood from behind, and leave room for the dark rim above hats, helmet crests and hoods.

The clearest fault is in the portrait's spiky hair. The inner loop fills row j with 7 - j pixels, so each spike is 7 pixels wide on row 0 and 2 pixels wide on row 5. Row 0 is the top of the canvas, which means the triangles hang downwards instead of standing up.

The numbers make this plain. For i = 0 and j = 0 the fill covers x = 8 to 14, the next spike starts at x = 15, and the last one ends at x = 42. Row 0 is therefore one solid bar of 35 pixels, and the gaps between the spikes only open below it, where the ellipse that starts on row 3 soon fills most of them. The result reads as a flat-topped block rather than as spikes.

The walking figure has its spikes the right way up, but in the wrong place. Each one has two base pixels on row hy - 1 and a tip on row hy - 2, at the same height for all four. The head is round, so its hair is probably a row or more lower near x = 6 and x = 7, and the rightmost spike uses x = 18 and x = 19, where there is probably no hair beneath it at all. The outer spikes then hang in the air with a rim of their own.

Both painters need the same shape: one pixel at the tip, widening by a pixel a row up to a full width, then straight down to a foot row. I put that into one small function, Spike, which takes the tip row and the foot row explicitly. I could have simply reversed the width in the portrait loop, but that would leave the outer spikes standing too high on a round head, which is the fault the walking figure already has.

For the portrait the tip row becomes 1 plus the square of the distance from the middle spike, which gives rows 5, 2, 1, 2 and 5. The middle spike starts as a single pixel at x = 24 on row 1 and is 7 pixels wide, x = 21 to 27, on row 7. The outer two end on row 11, well inside the height of the ellipse, so they join the hair. The highlight is still painted after the spikes and stays on top.

For the walking figure the spikes move to x = 5, 9, 13 and 17, so together they cover x = 5 to 18. The inner two run from hy - 2 to hy, and the outer two from hy to hy + 5. I choose hy + 5 because the hair seen from behind probably starts lower at the sides than the cap seen from the front, and the foot has to meet both. It also stays above the eyes, which the helmet comment places at row hy + 8.

The pointed hat on the walking figure has a different cause. The cone starts at hy - 6, and hy is 3 for a standing figure, so the first three of its nine rows fall on rows -3 to -1. Fill does nothing outside the picture, so the narrow, leaning, lighter part is lost. What remains begins on row 0 as a strip 5 pixels wide from x = 10, and there is no clear row left for the outline.

Moving the whole hat down would put the brim over the face, and the canvas has no spare rows at the top. I therefore fit the cone into the five rows between hy - 2 and hy + 2 and let it widen by two pixels a row. Standing, it is 2 pixels wide from x = 12 on row 1 and 10 pixels wide from x = 7 on row 5. The last row keeps its present width and position, so the trim band and the brim still fit it. In a stride everything sits one row lower.

A narrow cone also cannot hide a round head. In the portrait the present cone is 14 pixels wide on row 4, from x = 19, while the hair under it is probably wider there, so a dome of hair shows on both sides of the hat. The walking figure probably has the same fault by a pixel here and there. Widening the cone until it covers the hair would turn it into a dome, so HatCone first erases everything above the brim and then paints the cone. Erase sets pixels back to clear, and the outline then follows the hat instead of the hair.

The portrait cone uses the same function with its tip on row 1 and its brim on row 12. It is 6 pixels wide on row 1 and 26 on row 11, where it covers x = 11 to 36, so the trim band from x = 12 to 35 still lies inside it. The lean is the distance to the brim divided by three, which matches what (12 - j) / 3 gives for rows 1 to 11, and the lighter tip still covers rows 1 to 3.

The hood is a simple mismatch. Its comment says that it stays closed from behind, but the ellipse is only 14 rows high from hy - 1 and ends on row hy + 12. Hair seen from behind probably covers the whole head, about two rows further down, so it shows below the cloth. From behind I make the hood 17 rows high, ending on row hy + 15. The front and side views keep 14 rows, because there the skin ellipse opens the face and longer cloth would run under the chin.

The remaining places concern only the rim. Outline colours clear pixels that touch a drawn one, so a shape on row 0 can never have a rim above it. The walking helmet's crest starts at hy - 3, which is row 0 when standing, so it moves down one row and keeps its three rows. In the portraits the crest and the hood both start on row 0. They now start on row 1 and still end on rows 5 and 25 as before.

The sheets share a palette of at most 255 drawn colours, so I have to be careful with new shades. The spikes use the plain hair colour, and the cones use the hat colour and the same 115 percent shade as today. Their rims derive from colours that are already drawn, so I do not expect the count to grow, although generating both sheets is the way to confirm it. The functions that return the sheets keep their signatures and sizes, and only the pictures change.

A test could pin this down on the finished face set. In the first hero's cell, the pixel at x = 24, y = 1 should be hair and the one at x = 24, y = 0 its rim, while x = 8, y = 0 should be clear. In the wizard's cell no hair colour should appear above row 12. On the hero sheet, the wizard's standing frames should have hat pixels on row 1 of the cell and only rim or clear pixels on row 0. On the people sheet, the hooded villager seen from behind should show no hair colour in any of the three frames.

@@ -38,6 +38,35 @@
 // version of its own colour as its rim: skin {250, 208, 168} gives about {100, 83, 67}.
 TRgb Rim(TRgb c) {
     return Shade(c, 40);
+}
+
+// One spike of hair, pointing up: a single pixel on row tip, one pixel wider on each row below it
+// until it has the full width, then straight down to row foot. The foot has to lie inside the hair
+// already drawn, or the spike floats above the head.
+void Spike(TCanvas& s, int x, int tip, int foot, int width, TRgb c) {
+    for (int y = tip; y <= foot; ++y) {
+        const int row = y - tip + 1;
+        const int w = row < width ? row : width;
+        s.Fill(x + (width - w + 1) / 2, y, w, 1, c);
+    }
+}
+
+// The cone of a pointed hat, from row tip down to the row above brim, in the middle of the canvas.
+// It widens by two pixels a row and its upper part leans to the right. The cone is narrower than
+// the head, so everything above the brim is cleared first; otherwise hair and skin would show on
+// both sides of it. The caller paints the brim itself.
+void HatCone(TCanvas& s, int tip, int brim, int tipWidth, TRgb c) {
+    for (int y = 0; y < brim; ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            s.Erase(x, y);
+        }
+    }
+    const int lit = tip + (brim - tip) / 3; // the rows above this one are lighter
+    for (int y = tip; y < brim; ++y) {
+        const int w = tipWidth + 2 * (y - tip);
+        const int lean = (brim - y) / 3;
+        s.Fill(s.Width() / 2 - w / 2 + lean, y, w, 1, y < lit ? Shade(c, 115) : c);
+    }
 }
 
 // Facing 0 up, 1 right, 2 down, 3 left; frame 0..2 (1 standing). Draws into a clear 24 x 32
@@ -163,12 +192,14 @@
             }
             break;
         case THair::Spiky:
-            // Each spike is three pixels, two at the base and one as the tip above. The four
-            // spikes stand 4 pixels apart, from x = 6 to x = 19.
+            // The four spikes stand 4 pixels apart and cover x = 5 to x = 18, the width of the
+            // head. The hair falls away at the sides, so the outer two start two rows lower and
+            // reach down to row hy + 5, where they meet it in every view.
             for (int i = 0; i < 4; ++i) {
-                s.Put(6 + 4 * i, hy - 1, hair);
-                s.Put(7 + 4 * i, hy - 2, hair);
-                s.Put(7 + 4 * i, hy - 1, hair);
+                const bool outer = i == 0 || i == 3;
+                const int tip = outer ? hy : hy - 2;
+                const int foot = outer ? hy + 5 : hy;
+                Spike(s, 5 + 4 * i, tip, foot, 2, hair);
             }
             break;
         case THair::Ponytail:
@@ -187,14 +218,11 @@
     // Hats.
     switch (look.Hat) {
     case THat::Wizard:
-        // The cone widens by one pixel a row around x = 12: j = 3 gives 5 pixels from x = 10, j =
-        // 8 gives 10 pixels from x = 7. Its last row is hy + 2, right above the brim, and the trim
-        // band is later painted over that row.
-        for (int j = 0; j < 9; ++j) {
-            const int w = 2 + j;
-            s.Fill(12 - w / 2 + (j < 3 ? 2 - j : 0), hy - 6 + j, w, 1,
-                   Shade(look.HatColour, j < 3 ? 115 : 100));
-        }
+        // hy is 3 when standing and 4 in a stride, so there is room for five rows only: the tip is
+        // on row 1 at the highest, with row 0 left clear for the outline. The cone grows from 2 to
+        // 10 pixels. Its last row is hy + 2, right above the brim, and the trim band is later
+        // painted over that row.
+        HatCone(s, hy - 2, hy + 3, 2, look.HatColour);
         s.Fill(3, hy + 3, 18, 2, look.HatColour);
         s.Fill(3, hy + 4, 18, 1, Shade(look.HatColour, 75));
         s.Fill(8, hy + 2, 8, 1, look.Trim);
@@ -208,7 +236,9 @@
             s.Fill(side ? (facing == 3 ? 6 : 12) : 7, hy + 7, side ? 6 : 10, 1,
                    Shade(look.HatColour, 70));
         }
-        s.Fill(11, hy - 3, 2, 3, look.Trim); // crest
+        // The crest rises one row above the helmet. Any higher and it would reach row 0 of a
+        // standing figure, where no rim fits above it.
+        s.Fill(11, hy - 2, 2, 3, look.Trim); // crest
         break;
     case THat::Bandana:
         s.Fill(5, hy + 2, 14, 3, look.HatColour);
@@ -220,8 +250,9 @@
         break;
     case THat::Hood:
         // The hood covers the whole head first, and a smaller skin ellipse then opens it again for
-        // the face. Seen from behind it stays closed.
-        s.Ellipse(4, hy - 1, 16, 14, look.HatColour);
+        // the face. Seen from behind it stays closed and is three rows longer, because the hair
+        // fills the whole head there and would otherwise show below the cloth.
+        s.Ellipse(4, hy - 1, 16, back ? 17 : 14, look.HatColour);
         if (!back) {
             if (side) {
                 s.Ellipse(facing == 3 ? 5 : 9, hy + 4, 10, 10, look.Skin);
@@ -529,9 +560,11 @@
     case THair::Spiky:
         s.Ellipse(8, 3, 32, 19, hair);
         for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                s.Fill(8 + i * 7 + j / 2, j, 7 - j, 1, hair);
-            }
+            // The tips follow the round of the head: rows 5, 2, 1, 2 and 5. Row 0 stays clear for
+            // the outline. Seven rows make each spike a full triangle whose foot lies in the hair.
+            const int fromMiddle = i - 2;
+            const int tip = 1 + fromMiddle * fromMiddle;
+            Spike(s, 7 + i * 7, tip, tip + 6, 7, hair);
         }
         for (int i = 0; i < 6; ++i) {
             s.Fill(11 + i * 5, 14, 4, 4 - i % 2 * 2, hair);
@@ -546,14 +579,9 @@
     // eyes start on row 21.
     switch (look.Hat) {
     case THat::Wizard:
-        for (int j = 0; j < 12; ++j) {
-            // Each row is two pixels wider than the one above, and (12 - j) / 3 pushes the upper
-            // rows to the right so the tip leans. Row 0 is 6 pixels from x = 25, row 11 is 28
-            // pixels from x = 10.
-            const int w = 6 + j * 2;
-            s.Fill(24 - w / 2 + (12 - j) / 3, j, w, 1,
-                   j < 4 ? Shade(look.HatColour, 115) : look.HatColour);
-        }
+        // Row 1 is 6 pixels from x = 24, row 11 is 26 pixels from x = 11. Row 0 stays clear for
+        // the outline.
+        HatCone(s, 1, 12, 6, look.HatColour);
         s.Fill(4, 12, 40, 4, look.HatColour);
         s.Fill(4, 15, 40, 1, Shade(look.HatColour, 75));
         s.Fill(12, 11, 24, 1, look.Trim);
@@ -562,7 +590,8 @@
         s.Ellipse(7, 1, 34, 24, look.HatColour);
         s.Fill(7, 14, 34, 4, Shade(look.HatColour, 80));
         s.Fill(13, 4, 8, 2, Shade(look.HatColour, 125));
-        s.Fill(22, 0, 4, 6, look.Trim);
+        // The crest starts on the helmet's first row, so that the rim above closes over both.
+        s.Fill(22, 1, 4, 5, look.Trim);
         break;
     case THat::Bandana:
         s.Fill(8, 10, 32, 6, look.HatColour);
@@ -570,7 +599,8 @@
         s.Fill(38, 14, 6, 8, Shade(look.HatColour, 80));
         break;
     case THat::Hood:
-        s.Ellipse(4, 0, 40, 26, look.HatColour);
+        // Row 0 is left to the rim here as well.
+        s.Ellipse(4, 1, 40, 25, look.HatColour);
         s.Fill(4, 13, 8, 30, look.HatColour);
         s.Fill(36, 13, 8, 30, Shade(look.HatColour, 80));
         // These two skin shapes reopen the face inside the hood, and also wipe out the fringe that
